When the search along a crossing edge finds no point from the caller's starting fraction, BSbxpartmd5 draws nothing and still reports the cell as taken, leaving a gap in the silhouette. Give such an edge a second chance from its middle before dropping the line.

BSbxpartmd5 draws a single line per cell, so each edge point matters. Today `one_edge` and `two_edges` call `partition_edge_search` once per edge. If the search returns false with `*rc` still `RC_OK`, the lambda stores nothing, while `*done` is set to 1 anyway. The search is a Newton solve started from the caller's fractions, and a start close to one end of the edge can probably run out of the interval even though the crossing flag says that the view value changes sign there. The cell then loses its only line without any error.

I want a second attempt from the middle of the edge, which needs no new information from the caller. The starts are read through `u_fractions` and `v_fractions` in `PartitionCell`, so a copy of the cell with both pointers set to an array of 0.5 gives that start, and the caller's arrays stay untouched. Changing `partition_edge_search` itself would be the broader alternative, but it would probably alter the results of the other cell cases too, so I keep the retry in this routine. The line itself is still traced with the original `cell`.

The retry must depend on the status. A false return with a nonzero `*rc` is a real failure, and that code has to reach the caller without another search. The second attempt can itself end with such a code, which is then left in `*rc` just as the first search would leave it. If the fraction is already 0.5, the retry repeats the same search; that costs a little time, but only for an edge that has already failed.

Take a left edge with a `v_fractions[0]` of 0.02 from which the search finds nothing. Today there is no line, and `*done` is 1. With the retry, the search runs again from 0.5, and if it converges the line is passed to `partition_line_step`; otherwise the outcome is the same as today. If the first search instead leaves -5 in `*rc`, no line is drawn in either version and -5 remains. A test should pin down a surface where only the middle start converges, for both a corner line and a two-edge line, and a cell where neither start finds a point.

@@ -9,8 +9,9 @@
 
 // Last case in the sequence, drawing a single line per cell. It joins a crossing on the left or
 // bottom edge to the zero corner facing it, or else joins the points of two crossing edges. Edge
-// points come from partition_edge_search, and done reports whether a pattern matched, not whether
-// a line was stored.
+// points come from partition_edge_search, tried once more from the middle of the edge when the
+// given fraction leads to none. done reports whether a pattern matched, not whether a line was
+// stored.
 void BSbxpartmd5(const bspline_surface *surface, const double *view, const double *u_fractions,
                  const double *v_fractions, bs_short left, bs_short right, bs_short bottom,
                  bs_short top, const bs_short *zero_flags, const double *u_range,
@@ -27,17 +28,28 @@
     // already taken both.
     const bool z2 = zero_flags[1], z3 = zero_flags[2], z4 = zero_flags[3];
     const bs::CellEnd *c = cell.corner;
-    // A search that finds no point stores no line, yet the cell still counts as taken.
+    // The point of an edge, from the caller's fraction first and then from the middle. A code in
+    // *rc ends the search at once.
+    auto find_point = [&](bs::CellEdge e, bs::CellEnd *x) {
+        if (bs::partition_edge_search(cell, e, x, rc)) return true;
+        if (*rc != RC_OK) return false;
+        const double middle[2] = {0.5, 0.5};
+        bs::PartitionCell retry = cell;
+        retry.u_fractions = middle;
+        retry.v_fractions = middle;
+        return bs::partition_edge_search(retry, e, x, rc);
+    };
+    // An edge that gives no point stores no line, yet the cell still counts as taken.
     auto one_edge = [&](bs::CellEdge e, int corner) {
         bs::CellEnd x;
-        const bool f = bs::partition_edge_search(cell, e, &x, rc);
+        const bool f = find_point(e, &x);
         if (*rc == RC_OK && f) bs::partition_line_step(cell, x, c[corner], rc);
     };
-    // The second search only when the first found its point.
+    // The second edge only when the first gave its point.
     auto two_edges = [&](bs::CellEdge e1, bs::CellEdge e2) {
         bs::CellEnd x1, x2;
-        if (!bs::partition_edge_search(cell, e1, &x1, rc)) return;
-        if (!bs::partition_edge_search(cell, e2, &x2, rc)) return;
+        if (!find_point(e1, &x1)) return;
+        if (!find_point(e2, &x2)) return;
         bs::partition_line_step(cell, x1, x2, rc);
     };
     *done = 1;
